Accept comparison operators written with `&lt;` as well as `&gt;`. At the moment `CDS_getConditionType` understands `&gt;` and `&gt;=` but not `&lt;`, `&lt;=` or `&lt;&gt;`, and it takes the half-escaped `<&gt;` for a plain less-than. `isConditionOperator` recognises no escaped comparison at all, not even `&gt;`. Both functions should treat the plain, escaped and mixed spellings of a comparison alike, so that a condition does not depend on how its signs are written. Existing codes for plain operators, `&gt;` and `&gt;=` must stay, and action counts should follow the newly recognised operators.

`CDS_getConditionType` tests the comparisons one by one, and only two of those tests know an escaped spelling: `&gt;=` gives 5 and `&gt;` gives 4. There is no counterpart for the less-than side, so `&lt;`, `&lt;=` and `&lt;&gt;` fall through every comparison test. They probably end up as 0, the value for an unknown operator, because no operator word should begin with an ampersand. Not-equal is worse when only its second sign is escaped: `<&gt;` fails the `<>` and `<=` tests, then matches the single `<` and comes back as 6.

`isConditionOperator` has a separate gap. It looks only at the first character and accepts `<`, `>` or `=`. An escaped operator begins with `&`, matches none of the logic words in the loop after that test, and returns 0. So the two functions already disagree about `&gt;`: one gives it code 4, while the other says that it is no condition operator. The page conversion asks `isConditionOperator` about a word that its preceding test has not already taken, and the painter hands the result of `CDS_getConditionType` to `writeCondition`, so both answers matter for one condition.

The smallest step would be three more `strncmp` tests for `&lt;`, `&lt;=` and `&lt;&gt;` in `CDS_getConditionType`. That leaves `<&gt;` and `&lt;>` to be listed as well, makes the order of the tests even more delicate, and still does nothing for `isConditionOperator`. I prefer to read the operator sign by sign. `takeComparisonSign` recognises one sign in either spelling and steps past it, and `comparisonCode` combines at most two signs into a code. Mixed spellings then need no cases of their own, and both public functions can share one definition of a comparison.

I also consider decoding the whole text before the comparison, since a decoder for HTML entities exists and works in place. These functions receive `const char *`, though, so that would need a copy for each lookup. Decoding when the entry is stored would change the text that other readers of the list get. Recognising the spellings at the point of reading leaves the stored text alone and needs no allocation.

Two examples show the difference. For `&lt;=`, the present tests match nothing among the comparisons and `isConditionOperator` returns 0. With the new code the first sign is `<` and the second is `=`, so the code is 7 and `isConditionOperator` returns 1. For `<&gt;`, `CDS_getConditionType` returns 6 today. The new code reads `<` and then `>`, and returns 3, the same as for `<>`.

The existing spellings keep their codes: `=` gives 1, `<>` gives 3, `>` and `&gt;` give 4, `>=` and `&gt;=` give 5, `<` gives 6 and `<=` gives 7. A leading `=` still decides alone, whatever follows it. Text after a single sign is ignored as before, so `<(2)` remains 6. An empty string yields no sign and therefore 0, which lets `CDS_getConditionType` carry on to its later tests. The entities are matched in lower case only, as `&gt;` is today. The comment above `CDS_getConditionType` explains why two-character comparisons must be tested first, and that reason disappears, so the comment has to change too.

One consequence reaches beyond the two functions. `CDS_numberOfActionsForExpression` probably derives its total from the condition code, so an expression containing `&lt;` should now count actions where it counted none for that operator. This is wanted, because the count should agree with the condition that is written. I still have to check that the page conversion passes escaped words on whole and does not split them at the ampersand or the semicolon.

Tests should pin every spelling of the six comparisons in `CDS_getConditionType`, including the two mixed forms of not-equal, and should expect 1 from `isConditionOperator` for each of them. A bare `&` and an incomplete `&lt` without its semicolon should not count as comparisons. An operator list containing `&lt;` should give the same action count as one containing `<`.

@@ -45,6 +45,34 @@
 // operators carry their operand count.
 bool startsWithWord(const char *text, const char *word) { return strncasecmp(text, word, std::strlen(word)) == 0; }
 
+// Reads one comparison sign at *text, plain or escaped as an entity, and moves *text past it.
+// Without a sign there, it gives '\0' and leaves *text where it is.
+char takeComparisonSign(const char **text) {
+    static const struct {
+        const char *spelling;
+        char sign;
+    } kSigns[] = {{"<", '<'}, {"&lt;", '<'}, {">", '>'}, {"&gt;", '>'}, {"=", '='}};
+    for (const auto &s : kSigns) {
+        const size_t n = std::strlen(s.spelling);
+        if (std::strncmp(*text, s.spelling, n) != 0) continue;
+        *text += n;
+        return s.sign;
+    }
+    return '\0';
+}
+
+// The code of the comparison that text begins with, 0 if there is none. Each sign may be plain or
+// escaped on its own, so "<>", "&lt;&gt;" and "<&gt;" all give 3.
+int comparisonCode(const char *text) {
+    const char first = takeComparisonSign(&text);
+    if (first == '\0') return 0;
+    if (first == '=') return 1;
+    const char second = takeComparisonSign(&text);
+    if (first == '<' && second == '>') return 3;
+    if (second == '=') return first == '<' ? 7 : 5;
+    return first == '<' ? 6 : 4;
+}
+
 } // namespace
 
 // Null text is stored as an empty string, so readers of the list can use entry->text without a
@@ -71,17 +99,12 @@
     if (list != nullptr) *list = HC_ClientList{};
 }
 
-// Maps an operator to its numeric code, 0 if unknown. The two-character comparisons must be tested
-// before the single "<" and ">", or "<=" would come back as 6 instead of 7. No word in the tables
-// is a prefix of another, so their order is free.
+// Maps an operator to its numeric code, 0 if unknown. Comparisons may be plain or escaped: "<=" and
+// "&lt;=" both give 7. No word in the tables is a prefix of another, so their order is free.
 int CDS_getConditionType(const char *t) {
     if (t == nullptr) return 0;
-    if (t[0] == '=') return 1;
-    if (std::strncmp(t, "<>", 2) == 0) return 3;
-    if (std::strncmp(t, ">=", 2) == 0 || std::strncmp(t, "&gt;=", 5) == 0) return 5;
-    if (std::strncmp(t, "<=", 2) == 0) return 7;
-    if (t[0] == '<') return 6;
-    if (t[0] == '>' || std::strncmp(t, "&gt;", 4) == 0) return 4;
+    const int comparison = comparisonCode(t);
+    if (comparison != 0) return comparison;
     static const struct {
         const char *word;
         int code;
@@ -101,7 +124,7 @@
 // operands, while NOT, MAX, SEL and arithmetic give 0.
 int isConditionOperator(const char *t) {
     if (t == nullptr) return 0;
-    if (t[0] == '<' || t[0] == '>' || t[0] == '=') return 1;
+    if (comparisonCode(t) != 0) return 1;
     for (const char *w : {"AND", "NOR", "XOR", "XNOR", "OR", "NAND"})
         if (startsWithWord(t, w)) return 1;
     return 0;
